The builder tests barely exercise incomplete code sets. The sets with spare codes are small enough to sit in the root table, and only a few hand-picked spare patterns are looked up. Nothing shows that a spare code is still rejected once its lookup runs through sub-tables, although a wrongly accepted one would make a decoder emit garbage from damaged input. Please cover incomplete sets whose codes are longer than the root, both fixed and randomly generated. Check each of their spare codes, and check that the table chain of such a set is sound too.

The builder's contract says that an incomplete set returns BuildIncomplete and that its spare codes decode as OpInvalid. The tests touch that promise only lightly. In the table of length sets, the incomplete case {1, 2, 3} has a longest length of 3 and expects a root of 3 bits, so every lookup ends in the root. The hand-written spare patterns come from sets of 5-bit codes or from a single 1-bit code, which are just as shallow.

The deeper situation matters because of how tables are stored. A table is a block of zeroed entries, and Operation 0 is a legitimate value: a terminal symbol with no extra bits. If the builder failed to fill a spare entry in some sub-table, the entry would not look broken to a decoder. It would look like a symbol with value 0 that consumes no bits. Only a lookup of that very pattern can tell the two apart.

So I want a check that visits the spare codes of a set exhaustively instead of sampling them. Canonical assignment makes that easy. Codes are handed out consecutively, shorter lengths first, so when every code is stretched to the longest length, the used patterns form one block that starts at 0. The spare ones are everything from the end of that block up to the last pattern of the longest length.

FirstSpareCode computes the end of the block by adding 1 << (longest - l) for each coded symbol. ExpectSpareInvalid then walks from there up to 1 << longest, reverses each code into input order, fills the bits above it with ones, and expects the resolved entry to have Operation OpInvalid. For a complete set the sum equals 1 << longest, so the loop body does not run and the helper can be called on any set that has at least one code.

Take {1, 2, 3} as a first example. Its longest length is 3, and the sum is 4 + 2 + 1 = 7, so the only spare code is 7, the pattern of three ones. The present case checks the result, the root bits, the root's entry count and the three real codes, but never looks up that pattern. With the new call after ExpectDecodes, pattern 7 is looked up and has to give OpInvalid.

The second example is the new set {2, 9, 9, 12} with a requested root of 5 bits. The canonical codes are 0 for the 2-bit symbol, 128 and 129 for the 9-bit ones, and 1040 for the 12-bit one. In 12-bit patterns the sum is 1024 + 8 + 8 + 1 = 1041, so codes 1041 to 4095 are spare, which makes 3055 of them. The request lies between the shortest and the longest length, so the root stays at 5 bits and the 9-bit and 12-bit codes must go through links.

I also add {1, 16} with a request of 7. It combines the largest allowed length with an almost half-empty code space: 32768 + 1 patterns are used and 32767 are spare. This is not the refused kind of set, because the builder refuses a set for its 16-bit codes only when its shortest code is 16 bits, and here the shortest is 1. The expected outcome is therefore BuildIncomplete with a 7-bit root.

An exhaustive helper has one weakness: its expectation comes from arithmetic in the same test file. If FirstSpareCode returned too large a number, the loop would quietly check less. For that reason I add two hand-computed patterns to the existing list of spare codes, 1041 and 4095 for {2, 9, 9, 12}. They are the two ends of the spare range and do not depend on the new helper. That test probably requests a small root as well, and its listed cases keep their patterns.

Fixed sets alone would miss odd mixes of lengths, so I add a random test. The existing generator produces complete sets, and removing some codes from a complete set always leaves spare ones. RandomIncompleteLengths therefore reuses it and clears between 1 and 8 lengths. I prefer this to giving RandomCompleteLengths another parameter, because its name would then be wrong for some calls.

Symbol 256 is exempt from the removal. The header describes simple symbols from 256 up as the deflate end of block, and the comment on the next test says that sub-tables take that code's length into account. A literal set without an end of block is a different question, and a deflate caller probably rejects it before it builds anything. Keeping the symbol coded means that the test asks only about spare codes.

The random sizes run from 64 to 288 symbols. After at most 8 removals at least 56 codes remain, and 56 codes cannot all fit in 5 bits, so the longest length is at least 6. That rules out the special treatment of sets whose longest code is 1 bit, which report BuildComplete even with a spare pattern. It also lets the test assert BuildIncomplete without conditions. The maximum length passed to the generator is 9 to 15, so a set of only 16-bit codes cannot occur either.

A random test can also pass without ever reaching the situation it was written for. I count the builds whose root is narrower than the longest code and require at least 40 of the 160. With requests of 5, 6, 7 and 9 bits the real number should be well above that, because nearly every set needs sub-tables at the smaller requests. The margin matters because std::shuffle may order the symbols differently from one standard library to another.

The chain test needs the same extension. It currently builds three complete sets with a requested root of 5 bits and asserts BuildComplete, so it says nothing about tables that exist partly or wholly for spare codes. I append {2, 9, 9, 12} and {1, 16} to the list. The expected result can then no longer be one constant, so it follows from HasSpareCodes: BuildComplete for the three existing sets and BuildIncomplete for the two new ones. The checks on links and chain entries that follow apply to the new sets as they stand.

Two choices limit the noise and the assumptions. ExpectSpareInvalid uses ASSERT_EQ, so a broken builder reports the first bad spare code instead of thousands. It also does not check how many bits a spare entry consumes, because the contract promises only that such a code is invalid. The cost should stay small, since even the longest walk covers fewer than 65536 patterns, each with a short table lookup.

@@ -94,6 +94,36 @@
       EXPECT_EQ(e->Operation, kExtra[s - simple] & 0xFF) << "symbol " << s;
       EXPECT_EQ(e->Value, kBase[s - simple]) << "symbol " << s;
     }
+  }
+}
+
+int LongestLength(const std::vector<uint16_t>& lengths) {
+  return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Canonical codes, stretched to the longest length, fill the patterns from 0 up without a gap.
+// The first pattern after them is the first spare code; a complete set yields 2^longest.
+uint32_t FirstSpareCode(const std::vector<uint16_t>& lengths) {
+  const int longest = LongestLength(lengths);
+  uint32_t used = 0;
+  for (uint16_t l : lengths)
+    if (l) used += 1u << (longest - l);
+  return used;
+}
+
+bool HasSpareCodes(const std::vector<uint16_t>& lengths) {
+  return FirstSpareCode(lengths) < (1u << LongestLength(lengths));
+}
+
+// Every spare code of the set (none when it is complete) resolves to OpInvalid, at whatever
+// table level its lookup ends. The set must have at least one code.
+void ExpectSpareInvalid(const Built& b, const std::vector<uint16_t>& lengths) {
+  const int longest = LongestLength(lengths);
+  for (uint32_t code = FirstSpareCode(lengths); code < (1u << longest); ++code) {
+    const uint32_t input = Reversed(code, longest) | (0xFFFFFFFFu << longest);
+    int used = 0;
+    ASSERT_EQ(Resolve(b.root, b.bits, input, used)->Operation, OpInvalid)
+        << "spare code " << code << " of " << longest << " bits";
   }
 }
 
@@ -130,6 +160,8 @@
       {"one 1-bit code among 30 symbols", singleDistance, 6, BuildComplete, 1},
       {"over-subscribed at the longest length", overLong, 7, BuildBadLengths, 7},
       {"incomplete with a longest of 3", {1, 2, 3}, 7, BuildIncomplete, 3},
+      {"incomplete with codes longer than the root", {2, 9, 9, 12}, 5, BuildIncomplete, 5},
+      {"incomplete with a longest of 16", {1, 16}, 7, BuildIncomplete, 7},
       {"every code 16 bits long is refused", allSixteen, 7, BuildBadLengths, 0},
   };
   for (const ResultCase& c : cases) {
@@ -148,6 +180,7 @@
       ASSERT_NE(b.root, nullptr);
       EXPECT_EQ(RootEntries(b.root), 1 << c.bits);
       ExpectDecodes(b, c.lengths, 0);
+      ExpectSpareInvalid(b, c.lengths);
     }
   }
 }
@@ -178,6 +211,9 @@
       {"distance code 31 of the fixed set", thirty, Reversed(31, 5)},
       {"the other pattern of a single 1-bit code", single, 1},
       {"the other pattern of a lone code of length 1", {1}, 1},
+      // Codes 0 (2 bits), 128 and 129 (9 bits), 1040 (12 bits): 1041..4095 are spare.
+      {"the first spare code of a set with 12-bit codes", {2, 9, 9, 12}, Reversed(1041, 12)},
+      {"the last spare code of a set with 12-bit codes", {2, 9, 9, 12}, Reversed(4095, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +301,42 @@
       ExpectDecodes(b, lengths, simple);
     }
   }
+}
+
+// A random complete set that has lost 1 to 8 of its codes. Symbol 256 keeps its code: a literal
+// set always has an end of block. n must be well above 8.
+std::vector<uint16_t> RandomIncompleteLengths(std::mt19937& rng, unsigned n, int maxLength) {
+  std::vector<uint16_t> lengths = RandomCompleteLengths(rng, n, maxLength);
+  unsigned left = 1 + rng() % 8;
+  while (left > 0) {
+    const size_t s = rng() % n;
+    if (!lengths[s] || s == 256) continue;
+    lengths[s] = 0;
+    --left;
+  }
+  return lengths;
+}
+
+TEST(HuffmanBuild, RandomIncompleteSetsRefuseEverySpareCode) {
+  std::mt19937 rng(1957);
+  int deep = 0;
+  for (int round = 0; round < 40; ++round) {
+    // At least 56 codes remain, so the longest has 6 bits or more.
+    const unsigned n = 64 + rng() % 225;
+    const int maxLength = 9 + int(rng() % 7);
+    const std::vector<uint16_t> lengths = RandomIncompleteLengths(rng, n, maxLength);
+    const unsigned simple = n > 257 ? 257 : n;
+    for (int32_t request : {5, 6, 7, 9}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " request " + std::to_string(request));
+      Built b;
+      Build(b, lengths, simple, request);
+      ASSERT_EQ(b.result, BuildIncomplete);
+      ExpectDecodes(b, lengths, simple);
+      ExpectSpareInvalid(b, lengths);
+      if (b.bits < LongestLength(lengths)) ++deep;
+    }
+  }
+  EXPECT_GE(deep, 40) << deep;  // builds that fit in the root show nothing about sub-tables
 }
 
 // A sub-table hung from the root never reaches past the end-of-block code's length.
@@ -314,12 +386,15 @@
   std::mt19937 rng(1952);
   const std::vector<std::vector<uint16_t>> sets = {FixedLiteralLengths(),
                                                    RandomCompleteLengths(rng, 288, 16),
-                                                   RandomCompleteLengths(rng, 30, 15)};
+                                                   RandomCompleteLengths(rng, 30, 15),
+                                                   {2, 9, 9, 12},  // incomplete, as is the next
+                                                   {1, 16}};
   for (size_t k = 0; k < sets.size(); ++k) {
     SCOPED_TRACE("set " + std::to_string(k));
+    const BuildResult expected = HasSpareCodes(sets[k]) ? BuildIncomplete : BuildComplete;
     Built b;
-    Build(b, sets[k], 257, 5);  // a small root: codes go two and three levels down
-    ASSERT_TRUE(b.result == BuildComplete) << b.result;
+    Build(b, sets[k], 257, 5);  // a small root: codes go past it into sub-tables
+    ASSERT_EQ(b.result, expected);
     std::set<const DecodeEntry*> linked = {b.root};
     ASSERT_TRUE(CollectLinked(b.root, linked)) << "a table is linked twice";
     std::vector<const DecodeEntry*> chain;
